FindPeaks reports each peak with a Level estimated between bins, but it applies minLevel, picks the strongest count and orders the result by the amplitude of the peak's bin alone. A tone that falls between two bins reads low there. It can therefore be left out although its estimated level is above minLevel, or be listed after, or lose its place to, a peak with a lower Level. Selection, limit and order should follow the estimated level. The values reported for any one peak stay as they are, and long spectra must not need an estimate for every local maximum.

FindPeaks works in two stages. While it scans the lines, it compares the raw float amplitude with floor, which is minLevel converted to an amplitude, and keeps the best count candidates in a heap ordered by that amplitude. Only after the heap is sorted does it call report::InterpolatePeak, and the result becomes the Level and Frequency the caller gets. So the peaks are chosen and ordered by one quantity and reported with another. The two differ by however much the window's main lobe drops between the tone and its nearest bin.

The worst case is a tone midway between two bins without a window, where the lobe is down to 2/pi, about 0.637. Take a gain of 1 and a tone at -60 dBFS, amplitude 0.1. Both bins next to it read about 0.06366, which is -63.9 dBFS. With minLevel at -62, floor is about 0.0794, so the peak is dropped today although its Level would come out near -60. Now add a tone on a bin centre with amplitude 0.08, about -61.9 dBFS, and set minLevel to -200. Today that weaker tone is listed first, and with count 1 it is the only one returned.

The ranking therefore has to use the estimate, which means making it during the scan. Sorting the finished peaks by Level at the end would be a smaller change, but it would only repair the order. A peak already rejected by floor or pushed out of the heap would stay lost. So a Candidate carries its estimated level and its PeakEstimate, the heap compares levels, and the final loop only copies the stored estimate out. Ties still go to the lower line.

The cost needs care. An estimate for every local maximum of a spectrum with millions of lines would be wasteful, since InterpolatePeak probably does a small numerical fit. The estimate is bounded, however: the offset is at most half a bin, so the level can exceed the bin's own by no more than the lobe's drop at 0.5. report::MainLobe gives that ratio for the window named in the report. I multiply the amplitude by its reciprocal, with a margin of 0.1 percent for rounding, and skip the bin if the product is still below floor. Once the heap is full, floor can rise to the amplitude of the weakest candidate kept, because nothing that stays below it can enter. In the example the factor is about 1.572, so 0.06366 becomes about 0.1001, passes 0.0794, and is estimated near -60. It is kept, and it ranks ahead of the 0.08 tone.

That first check is only a coarse one, so the estimated level is then compared with minLevel itself. Otherwise a tone on a bin centre slightly below the limit would slip in through the factor. The conditions that define a local maximum do not change.

Reports may hold printed "inf" values, and an infinite bin could give an estimate that is NaN. A NaN in the comparator would break the strict weak ordering that std::push_heap and std::sort rely on. In that case the candidate ranks by the bin's own level, while the reported Level remains whatever InterpolatePeak returned. Today's comparison of amplitudes does not meet this problem, because a NaN amplitude already fails the checks.

Callers will notice that a given minLevel can admit more peaks and that the order can differ. The main window takes its count from a spin box and should simply show the better list. The model test that expects no peaks at e.Level + 1 should still hold, since the strongest estimate is presumably close to e.Level. A new test should use a report without a window that holds a half-bin tone and a slightly weaker centred one. It should check the order, the single result for count 1, and a minLevel between the half-bin tone's bin level and its estimate.

@@ -9,17 +9,26 @@
 
 std::vector<Peak> FindPeaks(const Layer& layer, int channel, std::size_t count, double minLevel) {
     struct Candidate {
-        float Amplitude;
+        /// The estimated level, which the peaks are chosen and ordered by.
+        double Level;
         std::size_t Line;
+        report::PeakEstimate Place;
     };
     auto stronger = [](const Candidate& a, const Candidate& b) {
-        return a.Amplitude > b.Amplitude || (a.Amplitude == b.Amplitude && a.Line < b.Line);
+        return a.Level > b.Level || (a.Level == b.Level && a.Line < b.Line);
     };
     // A heap of the strongest so far, the weakest on top (stronger orders it so).
     std::vector<Candidate> heap;
     if (count == 0) return {};
     const double gain = layer.Gain();
-    const double floor = 100 * gain * std::pow(10.0, minLevel / 20);
+    auto amplitudeAt = [&](double level) { return 100 * gain * std::pow(10.0, level / 20); };
+    // The most that an estimate raises a bin's amplitude: its tone lies at most half a bin away.
+    // A little more, so that rounding leaves no peak out.
+    const auto window = report::KindOfReportName(layer.Summary().Totals.Window);
+    const double reach = 1.001 / report::MainLobe(window, 0.5);
+    // A bin that stays below this even when raised so needs no estimate; it rises with the
+    // weakest candidate once the heap is full.
+    double floor = amplitudeAt(minLevel);
     const std::size_t lines = layer.LineCount();
     // The amplitude of the line's neighbour bin: at the threshold when the report has no line
     // for it.
@@ -31,11 +40,23 @@
         const auto o = static_cast<std::size_t>(other);
         return layer.BinOfLine(o) == bin ? layer.Amplitude(channel, o) : absent;
     };
+    auto estimate = [&](std::size_t line) {
+        const int64_t bin = layer.BinOfLine(line);
+        const double below = report::LevelDbfs(neighbour(line, -1), gain);
+        const double centre = report::LevelDbfs(layer.Amplitude(channel, line), gain);
+        const double above = report::LevelDbfs(neighbour(line, 1), gain);
+        const report::PeakEstimate place = report::InterpolatePeak(
+            layer.Summary().Totals.Window, layer.FrequencyOf(static_cast<double>(bin)),
+            layer.BinWidth(), below, centre, above);
+        // NaN has no order: such a peak (of an infinite bin) ranks by its bin's own level.
+        return Candidate{std::isnan(place.Level) ? centre : place.Level, line, place};
+    };
     for (std::size_t line = 0; line < lines; ++line) {
         const float a = layer.Amplitude(channel, line);
-        if (!(a >= floor) || !(a > 0)) continue;
+        if (!(a * reach >= floor) || !(a > 0)) continue;
         if (!(a > neighbour(line, -1)) || !(a >= neighbour(line, 1))) continue;
-        const Candidate c{a, line};
+        const Candidate c = estimate(line);
+        if (!(c.Level >= minLevel)) continue;
         if (heap.size() < count) {
             heap.push_back(c);
             std::push_heap(heap.begin(), heap.end(), stronger);
@@ -44,19 +65,14 @@
             heap.back() = c;
             std::push_heap(heap.begin(), heap.end(), stronger);
         }
+        if (heap.size() == count) floor = std::max(floor, amplitudeAt(heap.front().Level));
     }
     std::sort(heap.begin(), heap.end(), stronger);
     std::vector<Peak> peaks;
     peaks.reserve(heap.size());
     for (const Candidate& c : heap) {
-        const int64_t bin = layer.BinOfLine(c.Line);
-        const double below = report::LevelDbfs(neighbour(c.Line, -1), gain);
-        const double centre = report::LevelDbfs(c.Amplitude, gain);
-        const double above = report::LevelDbfs(neighbour(c.Line, 1), gain);
-        const report::PeakEstimate place = report::InterpolatePeak(
-            layer.Summary().Totals.Window, layer.FrequencyOf(static_cast<double>(bin)),
-            layer.BinWidth(), below, centre, above);
-        peaks.push_back({bin, place.Frequency, place.Level, c.Amplitude});
+        peaks.push_back({layer.BinOfLine(c.Line), c.Place.Frequency, c.Place.Level,
+                         layer.Amplitude(channel, c.Line)});
     }
     return peaks;
 }
